The CALLINFO.BBS reader takes the serial port from the last character of line 29. A caller on COM12 is therefore recorded as being on port 2, and one on COM10 gets port 0. We want a line that ends in a two-digit port number to give that whole number, so the door uses the caller's real port. Single-digit names such as COM2 must read as they do today.

ParseCallInfo reads line 29 into port and passes only the character at port.size() - 1 to DigitAt. That is right while the port number has one digit, but any tens digit is silently lost. "COM12" is five characters long, so the code reads index 4 and stores 2 in ComPort. That names a different port that may well exist, so the door would be talking to the wrong line. "COM10" stores 0, which is also the ComPort value that marks a local call, although PortSpeed would not be 1 as it is for a real local call. FinishReader opens the serial port for a call that is not local, so a wrong number here matters right at start-up.

I want to count the digits at the end of the text and use both when there are exactly two. The simpler idea is to read from index 3 onwards, because COM2 has its digit there. That would tie the reader to a three-letter prefix, whereas the present code accepts any text before the final digit. Searching back from the end with find_last_not_of keeps that freedom. For "COM0PORT1" the digit run is just the final 1, so the result is 1 both before and after.

With the new helper, "COM12" has its last non-digit at index 2. The digit run therefore starts at index 3 and is two long, and the result is 10 * 1 + 2, which is 12. "COM10" gives 10 in the same way. "COM2" has a run of one and still gives 2. A text made only of digits needs its own case, because find_last_not_of returns npos and the run then starts at 0. A bare "14" therefore becomes 14 where it gives 4 today, which is the same correction. A leading zero does no harm: "COM02" stays 2.

I limit the wider reading to two digits. A run of three or more is unlikely to be a port number, so it keeps today's answer from the last digit, and "COM1024" stays 4. Text that does not end in a digit also goes to DigitAt exactly as before. The empty test moves into the helper and still has to come before the subtraction, since size() - 1 would wrap around. The LOCAL test stays after the port assignment, so a local call still ends with PortSpeed 1 and ComPort 0 even if line 29 says COM12.

A test should pin down COM2, COM10, COM12, a bare 14, an empty line 29, a run of three or more digits, and COM12 together with LOCAL on line 28. What still has to be checked is the code that opens the port: it will now receive numbers above 9 from this reader, and it should either support them or refuse them cleanly.

@@ -29,6 +29,21 @@
   for (std::size_t i = 0; i < std::size(kRates); ++i)
     if (code == static_cast<double>(i)) return kRates[i];
   return 0;
+}
+
+// The port number that ends line 29: 2 for COM2, 12 for COM12, 0 for an empty line. Only the end
+// of the text counts, so whatever stands before the number does not matter.
+int PortNumberAtEnd(std::string_view port) {
+  // The empty test comes first because size() - 1 would wrap around.
+  if (port.empty()) return 0;
+  const int units = DigitAt(port, port.size() - 1);
+
+  const std::size_t last_other = port.find_last_not_of("0123456789");
+  const std::size_t first_digit = last_other == std::string_view::npos ? 0 : last_other + 1;
+  // A longer run of digits is not taken for a port number; its last digit alone counts, as it
+  // does for a run of one.
+  if (port.size() - first_digit != 2) return units;
+  return 10 * DigitAt(port, first_digit) + units;
 }
 
 }  // namespace
@@ -71,10 +86,7 @@
 
   // An unknown speed code leaves PortSpeed as the caller of this function set it.
   if (rate != 0) caller.PortSpeed = rate;
-  const std::string port = value(29);
-  // Only the last character names the port, so COM2 is read at index 3. The empty test comes first
-  // because size() - 1 would wrap around.
-  caller.ComPort = port.empty() ? 0 : DigitAt(port, port.size() - 1);
+  caller.ComPort = PortNumberAtEnd(value(29));
   // PortSpeed 1 with ComPort 0 is how the record marks a local call, whatever speed or port the
   // file named.
   if (value(28) == "LOCAL") {
